The protocol fuzz target hands every exchange a cancel flag that is never set, so no input can exercise what happens when a user cancels a read or write part-way. Let the input decide whether and when a cancellation arrives, for each of the four exchanges. The existing image checks should hold then too, and an exchange that nobody cancelled must not report itself as cancelled.

The target creates `std::atomic<bool> cancel{false}`, passes it to whichever exchange the first byte selects, and nothing ever sets it to true. `ScriptedPort` only replays the fuzzer's bytes and has no link to the flag. The cancellation paths in `RunTransferOnPort` and `FactoryExchangeOnPort` are therefore out of the fuzzer's reach, although the header promises that a cancelled read leaves the image exactly as it was. The results of the two write cases are also discarded, so nothing looks at how those exchanges claim to have ended.

The cancellation has to arrive while an exchange is running. Setting the flag before the call would only ever test a stop at the first check. A second thread would make the moment depend on scheduling, and a crashing input would no longer replay reliably. The port is called from inside the exchange, so it is the natural place. It can count its `Read` calls and set the flag at a chosen one, which is fully determined by the input. I count reads rather than writes because an exchange waits for the radio's answers in both directions.

The first byte has room for the choice. `data[0] % 4` uses its lower two bits, and `data[0] / 4u` gives a number from 0 to 63 for the read at which to cancel. Counting starts at 1, so 0 means never. Today 0x00 and 0x0C do the same thing: both run a main read with no cancellation. With the new lines 0x00 still does that, while 0x0C runs the main read and sets the flag during the third `Read` call. Likewise 0x06 remains a factory read, but is cancelled at its first read. A saved input whose first byte is above 3 keeps its exchange and its answer bytes and gains a cancellation. I accept that, because a separate byte for the choice would shift the answers of every saved input.

The image checks need no new conditions. A cancelled result is not `ok()`, so the main read already traps if the image changed, and the factory read traps on any changed byte. The write cases compare the image whatever the outcome. What I add is a check after the switch: an outcome of `kCancelled` while the flag is still false is a trap. For that, one `TransferResult` is declared before the switch and all four cases assign to it, which also makes the braces around the two read cases unnecessary.

I do not check the opposite direction. The flag is tested once after each block, so a cancellation that arrives during the handshake can be overtaken by a time-out, which rightly ends as a communication error. One that arrives after the last test may still end in success. Demanding `kCancelled` whenever the flag is set would therefore trap on correct behaviour. An input that runs out before the chosen read simply never cancels, and the new check covers that case too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the radio protocols against a port whose every answer comes
 // from the fuzzer's bytes. The first byte picks the exchange (read, write,
-// factory read, factory write); a read that comes up short is a time-out.
+// factory read, factory write) with its lower two bits and, with the upper
+// six, the read during which the user cancels (0: never); a read that comes
+// up short is a time-out. Only an exchange that was cancelled may say so.
 // A read that fails leaves the image as it was; a factory read changes
 // nothing outside its block.
 #include <algorithm>
@@ -17,11 +19,15 @@
 
 class ScriptedPort : public cps::SerialPort {
  public:
-  explicit ScriptedPort(std::span<const std::uint8_t> answers) : answers_(answers) {}
+  // Sets `cancel` during read number `cancelAtRead`, counted from 1; with 0
+  // it is never set.
+  ScriptedPort(std::span<const std::uint8_t> answers, unsigned cancelAtRead, std::atomic<bool>& cancel)
+      : answers_(answers), cancelAtRead_(cancelAtRead), cancel_(cancel) {}
   void SetReadTimeouts(const cps::ReadTimeouts&) override {}
   void DiscardInput() override {}
   bool Write(std::span<const std::uint8_t>) override { return true; }
   std::size_t Read(std::uint8_t* out, std::size_t n) override {
+    if (++reads_ == cancelAtRead_) cancel_ = true;
     const std::size_t k = std::min(n, answers_.size() - at_);
     std::copy_n(answers_.begin() + static_cast<std::ptrdiff_t>(at_), k, out);
     at_ += k;
@@ -32,38 +38,42 @@
  private:
   std::span<const std::uint8_t> answers_;
   std::size_t at_ = 0;
+  unsigned cancelAtRead_;
+  unsigned reads_ = 0;
+  std::atomic<bool>& cancel_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ScriptedPort port(std::span<const std::uint8_t>(data + 1, size - 1));
   std::atomic<bool> cancel{false};
+  ScriptedPort port(std::span<const std::uint8_t>(data + 1, size - 1), data[0] / 4u, cancel);
   cps::RadioImage image;
   for (std::size_t a = 0; a < cps::kImageSize; ++a) image.SetByte(a, static_cast<std::uint8_t>(a * 7 + 3));
   const cps::RadioImage before = image;
+  cps::TransferResult r;
   switch (data[0] % 4) {
-    case 0: {
-      const auto r = cps::RunTransferOnPort(port, cps::TransferDirection::kRead, image, cancel);
+    case 0:
+      r = cps::RunTransferOnPort(port, cps::TransferDirection::kRead, image, cancel);
       if (!r.ok() && image != before) __builtin_trap();
       break;
-    }
     case 1:
-      cps::RunTransferOnPort(port, cps::TransferDirection::kWrite, image, cancel);
+      r = cps::RunTransferOnPort(port, cps::TransferDirection::kWrite, image, cancel);
       if (image != before) __builtin_trap();
       break;
-    case 2: {
-      const auto r = cps::FactoryExchangeOnPort(port, cps::FactoryDirection::kRead, image, cancel);
+    case 2:
+      r = cps::FactoryExchangeOnPort(port, cps::FactoryDirection::kRead, image, cancel);
       for (std::size_t a = 0; a < cps::kImageSize; ++a) {
         const bool inBlock = a >= cps::kFactoryBlockStart && a < cps::kFactoryBlockEnd;
         if (image.Byte(a) != before.Byte(a) && (!r.ok() || !inBlock)) __builtin_trap();
       }
       break;
-    }
     default:
-      cps::FactoryExchangeOnPort(port, cps::FactoryDirection::kWrite, image, cancel);
+      r = cps::FactoryExchangeOnPort(port, cps::FactoryDirection::kWrite, image, cancel);
       if (image != before) __builtin_trap();
   }
+  // The reverse need not hold: a cancel can come too late, or after a time-out.
+  if (r.outcome == cps::TransferOutcome::kCancelled && !cancel) __builtin_trap();
   return 0;
 }
